The passage picker tests check the chapter and verse grids mostly at a few chosen points, and the second page of numbers is only asked for its hit test, never tapped. A wrong number near the end of a page, or a tap that ignores the page showing, could go unnoticed although it would open the wrong verse. Please cover the book grid for all 66 books, both pages of a 176-verse chapter up to the last verse and the empty square after it, and real taps on a second page of chapters and of verses.

The picker draws its books and numbers as squares on canvases, and a tap is turned back into a book or a number by a hit test. If painting and hit testing disagree, the user taps one verse and gets another. The tests have to guard that agreement, and the weak part is how few squares they look at and how little they do on a second page.

The paging test shows this best. With 176 verses it asks `SelectChapterVerse` at the point (23, 23) on the first page and expects 1, then clicks `CmdBookChapterVerse`, asks at the same point and expects 100. The only other point it asks is in row 8, column 8, which must give -1 because it lies past verse 176. So the first square of each page and one empty square are pinned, and everything between them is taken on trust.

Those checks also call the hit test directly. `SelectChapterVerse` can answer correctly while the handler of a tap uses its answer wrongly, for example by losing the page. Only a mouse click on the canvas while the second page is showing covers the way from the pointer to the chosen passage, so I want that click for both grids of numbers.

Verse 176 shows the risk in numbers. A page holds 99 numbers in rows of nine, so 176 is the 77th number of the second page and stands in row 8, column 4. Verse 77 stands in the same square on the first page. If a tap forgot the page, it would open Psalm 119:77, and the present checks at (23, 23) and in row 8, column 8 would still pass. A new test that taps 176 and compares the resulting verse number fails in that case.

Chapters have the same problem. Psalms has 150 chapters, so its chapter grid needs two pages as well. Chapter 119 is the 20th number of the second page, in row 2, column 1, which is the square of chapter 20 on the first page. I tap it after paging forward and expect `SelectedChapter` to be 119 and `NumberOfVerses` to be 176. Chapter 20 would fail the first comparison directly.

For the verse tap I check more than the closing of the dialog. `PassageResult.VerseNumber` has to match what `BookChapterVerseToVerseNumber` gives for book 18, chapter 119, verse 176, and the current passage in the settings has to follow. I also wait for the main window's caption to contain 119:176. The last two checks repeat while events run, because the completion of a dialog runs on a later timer tick, after the dialog is hidden.

To write these cases without a fresh calculation at every tap, the fixture needs a few small helpers next to `Centre`. One gives the centre of a number's square on the page that holds it, one asks the hit test at that centre, and one clicks there on a given canvas. The place on the page is the number minus one, modulo `NumbersPerRow * NumberOfRows`, and the column and row follow from dividing that place by `NumbersPerRow`.

I considered getting the squares from `ForEachNumberCell`, which the form offers. I decide against it, because it is described as the walk that follows the paint, and the hit test probably uses it too. An expectation taken from that walk could share its mistake. Working out the square from the row length keeps the expected position independent of the walk, while the cell sizes still come from the form.

The book tap gets a helper too. The tests that tap John and Jude both call `BookCell`, pass the result to `Centre` and click on `SelectBookCanvas`, with the same four statements each time. A third copy for Psalms would be one too many. The helper keeps the assertion that `BookCell` finds the book, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing square still ends the test at that point instead of letting it go on without a tap.

The helper starts column and row at -1 instead of 0. `BookCell` answers through its reference parameters, and a square at column 0, row 0 is a valid one, so a zero left untouched would look like the first book. The returned flag is asserted before either value is used, so this only makes a wrong result easier to recognise.

In the book grid test, the loop that ends just before the check of the empty row works on chosen entries. I add a walk over all of `BookNames` after it and expect the column and row by formula: books 0 to 38 count from row 0, and the books from 39 on count afresh from row 6. Book 40, for example, must be in column 1 of row 6. Then the hit test at the centre of each square must return the same book.

The chosen entries stay, since their positions are written out as plain values and check the formula as much as the program. For the same reason I leave the fixed pixel positions in the paging test alone. If the helper that computes centres were wrong, those literal points would still say where the first square of each page lies.

The paging test itself gains full coverage of both pages. On the first page, the verses 1 to 99 must each be found at their own centre, and on the second page the verses 100 to 176. After that I ask for the square where 177 would be, in row 8, column 5, and expect -1. That is the tightest position for an error of one in the upper bound, and the existing point in row 8, column 8, which would be 180, would miss such an error.

One thing I leave out on purpose is the page on which the verse grid opens after a chapter tapped on the second page. The first page is the sensible answer, but that still has to be checked in the form before a test states it. So the chapter test stops at the verse tab with the chapter and the verse count, and the verse test gets there by putting "Ps 119 1" into the box, as the paging test does. Only test code changes, and the program behaves as before.

@@ -50,6 +50,34 @@
     QPointF Centre(int column, int row, int width, int height) const
     {
         return QPointF(column * width + width / 2.0, row * height + height / 2.0);
+    }
+    // Taps the square of a book. The point comes from BookCell, so the tests follow the grid if its
+    // layout changes.
+    void TapBook(int book)
+    {
+        int column = -1, row = -1;
+        ASSERT_TRUE(picker_->BookCell(book, column, row)) << book;
+        const QPointF at = Centre(column, row, picker_->BookWidth, picker_->BookHeight);
+        QTest::mouseClick(picker_->SelectBookCanvas, Qt::LeftButton, {}, at.toPoint());
+    }
+    // The centre of a number's square on the page that holds it. The numbers run along the rows, and
+    // each page starts again at the canvas corner.
+    QPointF NumberCentre(int number) const
+    {
+        const int place = (number - 1) % (picker_->NumbersPerRow * picker_->NumberOfRows);
+        return Centre(place % picker_->NumbersPerRow, place / picker_->NumbersPerRow, picker_->NumberWidth,
+                      picker_->NumberHeight);
+    }
+    // What the hit test finds at that centre on the page now showing, with Count numbers in all.
+    int NumberAt(int count, int number) const
+    {
+        const QPointF centre = NumberCentre(number);
+        return picker_->SelectChapterVerse(count, float(centre.x()), float(centre.y()));
+    }
+    // Taps the square of a number; the page that holds it has to be showing.
+    void TapNumber(TGridCanvas *canvas, int number)
+    {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, NumberCentre(number).toPoint());
     }
     TFormPassage *picker_ = nullptr;
     TDataBase *kjv_ = nullptr;
@@ -85,6 +113,17 @@
         const QPointF centre = Centre(column, row, picker_->BookWidth, picker_->BookHeight);
         EXPECT_EQ(picker_->SelectBookId(float(centre.x()), float(centre.y())), c.book) << c.book;
     }
+    // All the books, by the rule behind the cells above: each Testament counts from its own first row.
+    for (int book = 0; book < picker_->BookNames.size(); ++book) {
+        int column = -1, row = -1;
+        ASSERT_TRUE(picker_->BookCell(book, column, row)) << book;
+        const int place = book < 39 ? book : book - 39;
+        const int firstRow = book < 39 ? 0 : 6;
+        EXPECT_EQ(column, place % 8) << book;
+        EXPECT_EQ(row, firstRow + place / 8) << book;
+        const QPointF centre = Centre(column, row, picker_->BookWidth, picker_->BookHeight);
+        EXPECT_EQ(picker_->SelectBookId(float(centre.x()), float(centre.y())), book) << book;
+    }
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ(picker_->SelectBookId(float(column * 52 + 26), float(5 * 51 + 25)), -1) << column;
     // Counting on from Malachi would give book 39 here, but that one starts its own row, so the
@@ -99,11 +138,7 @@
 
 TEST_F(PassagePickerTest, TapsWalkBookChapterAndVerse)
 {
-    int column = 0, row = 0;
-    ASSERT_TRUE(picker_->BookCell(42, column, row)); // John
-    // The tap point comes from BookCell, so the test follows the grid if its layout changes.
-    QPointF at = Centre(column, row, picker_->BookWidth, picker_->BookHeight);
-    QTest::mouseClick(picker_->SelectBookCanvas, Qt::LeftButton, {}, at.toPoint());
+    ASSERT_NO_FATAL_FAILURE(TapBook(42)); // John
     EXPECT_EQ(picker_->TabIndex(), 2);
     EXPECT_EQ(picker_->NumberOfChapters, 21);
     // Nine cells of 46 take 414 of the 420 pixels, and eleven rows fit in 515.
@@ -131,10 +166,7 @@
 
 TEST_F(PassagePickerTest, AOneChapterBookGoesToTheVerseTab)
 {
-    int column = 0, row = 0;
-    ASSERT_TRUE(picker_->BookCell(64, column, row)); // Jude
-    const QPointF at = Centre(column, row, picker_->BookWidth, picker_->BookHeight);
-    QTest::mouseClick(picker_->SelectBookCanvas, Qt::LeftButton, {}, at.toPoint());
+    ASSERT_NO_FATAL_FAILURE(TapBook(64)); // Jude
     // With a single chapter there is nothing to choose, so the tap on the book passes over tab 2.
     EXPECT_EQ(picker_->TabIndex(), 3);
     EXPECT_EQ(picker_->NumberOfVerses, 25);
@@ -152,6 +184,8 @@
     EXPECT_TRUE(picker_->CmdBookChapterVerse->isVisible());
     EXPECT_EQ(picker_->CmdBookChapterVerse->text(), ">>");
     EXPECT_EQ(picker_->SelectChapterVerse(176, 23, 23), 1);
+    for (int verse = 1; verse <= 99; ++verse)
+        EXPECT_EQ(NumberAt(176, verse), verse);
     picker_->CmdBookChapterVerse->click();
     EXPECT_EQ(picker_->ScreenPageNumber, 2);
     EXPECT_EQ(picker_->CmdBookChapterVerse->text(), "<<");
@@ -159,11 +193,50 @@
     // Row 8, column 8 is the 81st cell; on the second page that would be 99 + 81 = 180, more than
     // the 176 there are.
     EXPECT_EQ(picker_->SelectChapterVerse(176, 8 * 46 + 23, 8 * 46 + 23), -1); // past 176
+    for (int verse = 100; verse <= 176; ++verse)
+        EXPECT_EQ(NumberAt(176, verse), verse);
+    // The square right after the last verse is empty already.
+    EXPECT_EQ(NumberAt(176, 177), -1);
     // With two pages the same button leads there and back, and its text shows the direction of the
     // next click.
     picker_->CmdBookChapterVerse->click();
     EXPECT_EQ(picker_->ScreenPageNumber, 1);
     EXPECT_EQ(picker_->CmdBookChapterVerse->text(), ">>");
+}
+
+// The 150 Psalms need a second page of chapters; a tap there takes the number of that page, not the
+// one at the same place of the first.
+TEST_F(PassagePickerTest, ATapOnTheSecondPageOfChapters)
+{
+    ASSERT_NO_FATAL_FAILURE(TapBook(18)); // Psalms
+    EXPECT_EQ(picker_->TabIndex(), 2);
+    EXPECT_EQ(picker_->NumberOfChapters, 150);
+    EXPECT_EQ(picker_->ScreenPages, 2);
+    picker_->CmdBookChapterVerse->click();
+    ASSERT_EQ(picker_->ScreenPageNumber, 2);
+    EXPECT_EQ(NumberAt(150, 150), 150);
+    EXPECT_EQ(NumberAt(150, 151), -1);
+    // Chapter 119 has the place that chapter 20 has on the first page.
+    TapNumber(picker_->SelectChapterCanvas, 119);
+    EXPECT_EQ(picker_->TabIndex(), 3);
+    EXPECT_EQ(picker_->SelectedBookId, 18);
+    EXPECT_EQ(picker_->SelectedChapter, 119);
+    EXPECT_EQ(picker_->NumberOfVerses, 176);
+}
+
+TEST_F(PassagePickerTest, ATapOnTheSecondPageOfVersesOpensThatVerse)
+{
+    picker_->InputPassage->setEditText("Ps 119 1");
+    ASSERT_EQ(picker_->ScreenPages, 2);
+    picker_->CmdBookChapterVerse->click();
+    ASSERT_EQ(picker_->ScreenPageNumber, 2);
+    // Verse 176 has the place that verse 77 has on the first page; the tap is OK.
+    TapNumber(picker_->SelectVerseCanvas, 176);
+    EXPECT_FALSE(picker_->isVisible());
+    const int lastVerse = kjv_->BookChapterVerseToVerseNumber(18, 119, 176, false);
+    EXPECT_EQ(Form_Passage::PassageResult.VerseNumber, lastVerse);
+    QTRY_COMPARE(User::Settings().FCurrentPassage, lastVerse);
+    QTRY_VERIFY(form_->PanelCaption->text().contains("119:176"));
 }
 
 TEST_F(PassagePickerTest, TypingAPassageAndOk)
